When a case over the View menu's unit reports fails, the output says little about why. It often gives just a command name or a row number, leaves out the text of a message box, and goes on after a command is not found. In the loading report, two cells that hold no number even agree as zero and pass.

Failures should show what the program had on show: the message boxes, the menu's items, the report row or the whole report. A cell without a number should fail, and one report's message box should not fail the reports after it.

These cases trigger a command of the View menu and then read the report it leaves in `session->report`. What they check is sound, but a failure explains little. Someone who sees one in a build log would have to run the case again under a debugger to learn what the window actually held. I want the failure output to answer that question by itself, with the checks at least as strict as they are today.

The message boxes are the clearest example. The two cases that read rows print `headless.messages.shown.front().text`, which is the first box only, even when several came up. The case that loops over five commands prints just `name` when a box was shown, so the text that explains the refusal is lost exactly where it is needed.

That loop has a second problem: `shown` is never emptied between commands. Suppose `cmdallunitsum` shows one box and the other four commands show none. Today `shown.empty()` is false on all five passes, so there are five failures and four of them accuse the wrong command. If I clear the list at the end of each pass, the same situation gives one failure, under `cmdallunitsum`, with the text of the box.

I considered clearing the list inside `trigger`, before the command runs, but that would weaken the cases. A box shown while the window is being set up is caught today by the first emptiness check, and clearing it beforehand would hide it. Clearing after the checks of a pass keeps that check intact, because every box is still seen by one check before it is forgotten.

The helpers also have a control-flow weakness. `trigger` uses `ASSERT_TRUE(a)`, but a fatal assertion returns only from the function it stands in. When an item is missing, the calling case carries on and checks a report that the command never wrote, so the real failure is followed by misleading ones. `selectunit` is worse: it calls `setText` directly on whatever the control lookup returns, and a null pointer there would crash the test program instead of failing one case.

I therefore give `selectunit` its own assertion on the label and wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. In the loop this means that a missing command ends the case, so the commands after it are not tried. I accept that, because the loop already ends in the same way when there is no report window, and the first failure is the one to repair.

The row checks need more than a better message. They read cells with `leadingnumber`, which gives 0 for a text that holds no number. In the report of emissions a missing loading or emission is still caught, because both must be above 0. The loading report has no such check, and it compares cell 4 with cell 3 divided by 10 and multiplied by 1000, within 0.01.

Take a row whose cell 3 reads "n/a" and whose cell 4 is blank. Both are read as 0, the expected value is 0 / 10 * 1000 = 0, and the check passes on a row without figures. With a reader that asks `hasleadingnumber` first, the same row gives two failures, each naming the cell and showing the row. For a sound row with a loading of 0.1 and a concentration of 10, both forms compare 10 with 10 and pass.

I put that reader in the fixture as `cellnumber`, taking the report line and the cell index. It reports a missing number through `ADD_FAILURE` and returns 0, because a function that returns a value cannot use a fatal assertion. It also covers an index beyond the row's last cell, so the comparison of benzene with the second compound can use it too. The existing `ASSERT_GE` checks on the cell count stay, since the later reads of cell 5 by index depend on them.

For context on a row, a `SCOPED_TRACE` at the top of each pass is better than streaming the row into every check. It attaches the row to whatever fails inside the pass, including the failures raised by `cellnumber`, and the separate `<< i` on each check is no longer needed. The text shows each cell in brackets after its index, so a shifted column is easy to spot. Building it costs a little on every pass even when nothing fails, which does not matter for two rows.

The checks on the end of the emission report need the whole report instead. If the annual total is not found, the useful information is what the report does say, so I attach all its lines there and to the legend check. The legend is read with `lines.end()[-4]`, which is undefined behaviour on a report with fewer than four lines. An assertion on the line count in front of it turns that case into an ordinary failure. I leave the report's lines unnumbered in this output, because I still have to check whether `shownlines` counts them exactly as `report.line` does.

In the menu case, a missing or misplaced item is reported by its name alone. Listing the items that the menu does hold, each with its name and caption, shows at once whether an item was renamed or moved. The caption comparisons are also between two `QString` values, which GoogleTest probably prints as a sequence of character objects and not as readable text. Comparing `toStdString()` with the plain literal gives the same verdict, as the captions are ASCII, and prints both sides legibly.

I keep all of this in the fixture of this file. The shared main window fixture also serves cases that have nothing to do with report rows, and these texts depend on how these reports are laid out. The new functions only build strings or read cells; none of them changes the project, the window or the report, so they are safe to call from a failure message.

The one new requirement on the program is that cells 3 and 4 of the loading rows hold numbers. That should already be true: the case's own comment defines the inlet concentration in terms of the loading, and the waste brings 10 and 5 mg/L, so neither figure can be blank. In the emission rows the present comparisons already imply readable numbers. To see the output itself, I would misspell a command name or raise an expected cell count for a moment and read what the failure prints.

@@ -69,14 +69,18 @@
     }
 
     // Clicks unit n: the active-unit label shows its number.
-    void selectunit(int n) { tarven::testing::control<QLabel>(window.get(), "Label2", 0)->setText(QString(" %1").arg(n)); }
+    void selectunit(int n) {
+        auto* label = tarven::testing::control<QLabel>(window.get(), "Label2", 0);
+        ASSERT_TRUE(label) << "no active-unit label to show unit " << n;
+        label->setText(QString(" %1").arg(n));
+    }
 
     QAction* action(const char* name) const {
         return window->menuBar()->findChild<QAction*>(QString::fromLatin1(name));
     }
     void trigger(const char* name) {
         QAction* a = action(name);
-        ASSERT_TRUE(a) << name;
+        ASSERT_TRUE(a) << "the menu bar has no item " << name;
         a->trigger();
     }
     // The tab-separated cells of report line i, blanks around each cut.
@@ -87,6 +91,45 @@
         return out;
     }
 
+    // For the message of a failed check: the message boxes shown, in order.
+    std::string boxtexts() const {
+        std::string out = "message boxes shown:";
+        for (const auto& m : headless.messages.shown) out += "\n  " + m.text;
+        return out;
+    }
+    // The same of menu m: the name and the caption of each item.
+    static std::string itemtexts(const QMenu* m) {
+        std::string out = "the menu \"" + m->title().toStdString() + "\" holds:";
+        for (const QAction* a : m->actions())
+            if (!a->isSeparator())
+                out += "\n  " + a->objectName().toStdString() + " \"" + a->text().toStdString() + "\"";
+        return out;
+    }
+    // The same of report line i: each cell in brackets after its index.
+    std::string rowtext(long i) const {
+        std::string out = "report line " + std::to_string(i) + ":";
+        const std::vector<std::string> c = cells(i);
+        for (std::size_t k = 0; k < c.size(); ++k) out += " " + std::to_string(k) + "[" + c[k] + "]";
+        return out;
+    }
+    // The same of the whole report.
+    std::string reporttext() const {
+        std::string out = "the report:";
+        for (const std::string& l : tarven::testing::shownlines(session->report)) out += "\n  |" + l;
+        return out;
+    }
+
+    // The number in cell k of report line i. A cell that holds none fails the
+    // case: leadingnumber alone would read it as 0.
+    double cellnumber(long i, std::size_t k) const {
+        const std::vector<std::string> c = cells(i);
+        if (k >= c.size() || !hasleadingnumber(c[k])) {
+            ADD_FAILURE() << "no number in cell " << k << " of " << rowtext(i);
+            return 0;
+        }
+        return leadingnumber(c[k]);
+    }
+
     reports::EngineSums sums{session->compoundsums};
 };
 
@@ -95,76 +138,78 @@
     ASSERT_TRUE(view);
     QMenu* options = view->findChild<QMenu*>(QString::fromLatin1(reports::ui::compoundOptionsMenuName));
     ASSERT_TRUE(options);
-    EXPECT_EQ(options->title(), QStringLiteral("All selected compound options"));
+    EXPECT_EQ(options->title().toStdString(), "All selected compound options");
     const std::pair<const char*, const char*> inview[] = {{"cmdemissum3", "emission summary III"},
                                                          {"cmdsumm4", "Emission summary IV"},
                                                          {"cmdspecial3", "All unit All compound fe,fbio"},
                                                          {"cmdcompoundsatunit", "compound summary at one unit"}};
     for (const auto& [name, caption] : inview) {
         QAction* a = action(name);
-        ASSERT_TRUE(a) << name;
-        EXPECT_EQ(a->text(), QString::fromLatin1(caption));
-        EXPECT_TRUE(view->actions().contains(a)) << name;
+        ASSERT_TRUE(a) << "no item " << name << "; " << itemtexts(view);
+        EXPECT_EQ(a->text().toStdString(), caption) << name;
+        EXPECT_TRUE(view->actions().contains(a)) << name << " stands elsewhere; " << itemtexts(view);
     }
     const std::pair<const char*, const char*> inoptions[] = {{"cmdaceasu", "all compound emissions at selected unit"},
                                                             {"cmdallcmpdload", "all compound loading at selected unit"},
                                                             {"cmdallunitsum", "compound at each unit"}};
     for (const auto& [name, caption] : inoptions) {
         QAction* a = action(name);
-        ASSERT_TRUE(a) << name;
-        EXPECT_EQ(a->text(), QString::fromLatin1(caption));
-        EXPECT_TRUE(options->actions().contains(a)) << name;
+        ASSERT_TRUE(a) << "no item " << name << "; " << itemtexts(options);
+        EXPECT_EQ(a->text().toStdString(), caption) << name;
+        EXPECT_TRUE(options->actions().contains(a)) << name << " stands elsewhere; " << itemtexts(options);
     }
 }
 
 TEST_F(UnitReportsFromTheViewMenu, EachRowsFeAirIsTheUnitsEmissionOverItsLoad) {
-    selectunit(2);
-    trigger("cmdaceasu");
-    ASSERT_TRUE(headless.messages.shown.empty()) << headless.messages.shown.front().text;
+    ASSERT_NO_FATAL_FAILURE(selectunit(2));
+    ASSERT_NO_FATAL_FAILURE(trigger("cmdaceasu"));
+    ASSERT_TRUE(headless.messages.shown.empty()) << boxtexts();
     ASSERT_TRUE(window->reportHost()->reportwindow());
     EXPECT_TRUE(window->reportHost()->reportwindow()->isVisible());
     // Rows from line 7: No., name, loading (g/s), fe air, FBIO, emission (g/s).
     double total = 0;
     for (long i : {7L, 8L}) {
-        const std::vector<std::string> c = cells(i);
-        ASSERT_GE(c.size(), 7u) << i;
-        const double cin = leadingnumber(c[3]), fe = leadingnumber(c[4]), e = leadingnumber(c[6]);
-        EXPECT_GT(cin, 0) << i;
-        EXPECT_GT(e, 0) << i;
+        SCOPED_TRACE(rowtext(i));
+        ASSERT_GE(cells(i).size(), 7u);
+        const double cin = cellnumber(i, 3), fe = cellnumber(i, 4), e = cellnumber(i, 6);
+        EXPECT_GT(cin, 0);
+        EXPECT_GT(e, 0);
         // Four decimals of cin and e: fe air agrees to their rounding.
-        EXPECT_NEAR(fe, e / cin, 0.00005 / cin * (1 + fe) + 0.000005) << i;
+        EXPECT_NEAR(fe, e / cin, 0.00005 / cin * (1 + fe) + 0.000005);
         total += e;
     }
     // The more volatile benzene loses the larger share.
-    EXPECT_GT(leadingnumber(cells(7)[4]), leadingnumber(cells(8)[4]));
+    EXPECT_GT(cellnumber(7, 4), cellnumber(8, 4));
     const std::vector<std::string> lines = tarven::testing::shownlines(session->report);
     const auto annual = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.starts_with(" The total air emissions are ");
     });
-    ASSERT_NE(annual, lines.end());
-    EXPECT_NEAR(leadingnumber(annual->substr(29)), total * 31.536, 0.01);
+    ASSERT_NE(annual, lines.end()) << "no annual total in " << reporttext();
+    EXPECT_NEAR(leadingnumber(annual->substr(29)), total * 31.536, 0.01) << *annual;
     // The legend says what fe air divides: here all that enters the unit
     // comes in its water.
-    EXPECT_EQ(lines.end()[-4], " fe air: the unit's emission over all the compound entering the unit (its water, the line air");
+    ASSERT_GE(lines.size(), 4u) << reporttext();
+    EXPECT_EQ(lines.end()[-4], " fe air: the unit's emission over all the compound entering the unit (its water, the line air")
+        << reporttext();
 }
 
 TEST_F(UnitReportsFromTheViewMenu, TheLoadingReportsTheInletAndTheWasteConcentration) {
-    selectunit(1);
-    trigger("cmdallcmpdload");
-    ASSERT_TRUE(headless.messages.shown.empty()) << headless.messages.shown.front().text;
+    ASSERT_NO_FATAL_FAILURE(selectunit(1));
+    ASSERT_NO_FATAL_FAILURE(trigger("cmdallcmpdload"));
+    ASSERT_TRUE(headless.messages.shown.empty()) << boxtexts();
     // Rows from line 8: the inlet concentration is cin over the line's 10 L/s;
     // the waste brings 10 and 5 mg/L.
     for (long i : {8L, 9L}) {
-        const std::vector<std::string> c = cells(i);
-        ASSERT_GE(c.size(), 6u) << i;
-        EXPECT_NEAR(leadingnumber(c[4]), leadingnumber(c[3]) / 10 * 1000, 0.01) << i;
-    }
-    EXPECT_EQ(cells(8)[5], "10.");
-    EXPECT_EQ(cells(9)[5], "5.");
+        SCOPED_TRACE(rowtext(i));
+        ASSERT_GE(cells(i).size(), 6u);
+        EXPECT_NEAR(cellnumber(i, 4), cellnumber(i, 3) / 10 * 1000, 0.01);
+    }
+    EXPECT_EQ(cells(8)[5], "10.") << rowtext(8);
+    EXPECT_EQ(cells(9)[5], "5.") << rowtext(9);
 }
 
 TEST_F(UnitReportsFromTheViewMenu, TheSummariesOverAllCompoundsOpenTheReportWindow) {
-    selectunit(2);
+    ASSERT_NO_FATAL_FAILURE(selectunit(2));
     const std::pair<const char*, const char*> first[] = {
         {"cmdallunitsum", "         WASTEWATER UNIT LOADING"},
         {"cmdcompoundsatunit", "UNIT CONCENTRATION SUMMARY"},
@@ -173,11 +218,14 @@
         {"cmdspecial3", "SUMMARY FOR EMISSIONS AT UNIT 1  surface 1  open quiescent surface"},
     };
     for (const auto& [name, line] : first) {
-        trigger(name);
-        EXPECT_TRUE(headless.messages.shown.empty()) << name;
-        ASSERT_TRUE(window->reportHost()->reportwindow()) << name;
-        EXPECT_TRUE(window->reportHost()->reportwindow()->isVisible()) << name;
-        EXPECT_EQ(cleantabs(session->report, 1).substr(0, std::string(line).size()), line) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(trigger(name));
+        EXPECT_TRUE(headless.messages.shown.empty()) << boxtexts();
+        ASSERT_TRUE(window->reportHost()->reportwindow());
+        EXPECT_TRUE(window->reportHost()->reportwindow()->isVisible());
+        EXPECT_EQ(cleantabs(session->report, 1).substr(0, std::string(line).size()), line) << reporttext();
+        // Checked above: the boxes the next command finds are its own.
+        headless.messages.shown.clear();
     }
 }
 
